When a scripted press fails, the AutomationError says only that no active button calls the action, that no button is at the path, or that the button is not shown. A script's author then has to inspect the scene by hand to tell a typing mistake from a closed panel. Each of these three errors should also give the reason as the scene stands: what keeps the button hidden, how far the path leads and what is there, or which actions can be pressed. The present wording should still open each message, long lists should be cut short, and successful presses should behave as they do now.

The three press functions each have one way to refuse, and each refusal throws away what the program knows at that moment. Press tests `activeInHierarchy()` and reports the button's path with "is not shown". PressAction reports "no active button calls" and the action, and PressPath reports "no button at" and the path. All three statements are true, but none of them tells the author what to change in the script.

The PressAction message covers at least three different situations. The action may be misspelt, so that no button has it. The button may exist under a panel that the script has not opened yet. Or the button may be on an active object but disabled, or under a canvas that is switched off. The first needs a correction to the script, while the others need an earlier step or a wait.

PressPath merges two cases as well, because it only sees the null pointer from ButtonAt. Either the path leads to no object, or it leads to an object that carries no Button, such as the panel around the button. In the first case the useful fact is the last part of the path that does exist, together with the names found below it.

These errors are read by people who write scripts. The driver passes a path or an action from its command straight to PressPath and PressAction, and the headless test harness calls PressAction too. For both, the exception text is probably all that remains of the failure, so the explanation belongs in the exception. A separate log line could easily be parted from it.

I keep the work inside this source file, as helpers in an unnamed namespace. They use only public calls: `Buttons()` and `FindByPath()` on Automation, `FindObjectsOfType` and `AllObjects` on Engine, and the hierarchy accessors on Transform and GameObject. The alternative is to let ButtonFor and ButtonAt return a reason along with the pointer. That would change signatures which the demo tour and the test harnesses use, and it would make successful look-ups pay for text that nobody reads.

WhyNotShown answers for a single button. It climbs from the button to its root and remembers the last transform whose object has `activeSelf()` false, which is the outermost one. I prefer that to the nearest one, because activating an inner object shows nothing while an outer one stays inactive. If the button's own object is the only inactive one, the text says so without repeating the path. With no inactive object on the way up, it checks `enabled()`, and what remains is a button that no enabled root canvas holds. That last answer is reached by elimination from the rule that Automation documents for Buttons.

Take `PressAction("OnBuy")` where the only button with that action is at Canvas/Shop/Buy1 and Canvas/Shop is inactive. Today the message is `no active button calls "OnBuy"`. Under the new code it becomes `no active button calls "OnBuy"; "Canvas/Shop/Buy1" calls it, but "Canvas/Shop" is inactive`. If two more hidden buttons share the action, the text closes with `(other hidden buttons that call it: 2)`. I describe only the first in full, because a full reason for each would bury the message.

If no button in the scene has the action, the message lists the actions of the active buttons instead. A call with "OnByu" while the active buttons call OnBuy and OnBack ends in `; actions of the active buttons: "OnBuy", "OnBack"`, and the typing mistake is plain. Buttons without an action are left out of that list, since an empty name would help nobody. When nothing remains, the list reads "none", which is itself informative: probably the screen is not up yet.

For paths, take `PressPath("Canvas/Shop/Buy9")` where Canvas/Shop has the children Buy1 and Buy2. Today the author gets `no button at "Canvas/Shop/Buy9"`. The new message adds `; children of "Canvas/Shop": "Buy1", "Buy2"`. The helper cuts the path at its last slash and asks `FindByPath` again until a shorter path is found. If not even the first part matches, it lists the root objects. If the object is there but has no Button, the message says that and lists the paths of the buttons below it, inactive ones included.

The cutting loop needs care at the front of the path. A leading slash is legal, so for "/Canvas/Buy1" the cuts fall at positions 7 and 0. The loop stops at 0, because the text before it is empty and names no object. Each further search covers only the text before the previous cut, so the position falls every time and the loop ends. A path without any slash skips the loop and goes directly to the roots.

Size is the other concern, because a scene can hold a large number of objects. Listed therefore shows each distinct name once, in the order given, and stops after eight, followed by the number left out. With eleven different children it shows eight and then "and 3 more". Removing duplicates matters for rows of buttons that share one action or one name. Every listed name goes through `log::Excerpt`, which quotes and escapes it and limits its length, just as the present messages treat the requested action and path.

The existing wording stays as the opening of each message, so code that searches for "is not shown" or "no button at" still finds it. Code that compares a complete message would notice the longer text, so the driver's and the harness's tests should be checked for exact comparisons. The exception type and the conditions for throwing remain the same. In particular, Press still refuses only on `activeInHierarchy()`. Refusing a disabled button there as well would be a change of behaviour, and existing scripts may rely on the tap.

The added work runs only once a press has already failed. Searching all objects for buttons, walking a subtree or collecting roots for a message is work that a successful press has no use for, but it hardly matters next to an exception that usually ends the script. None of the helpers runs a frame or queues input, so the game is not advanced by a refusal, and the message describes the scene as the failed look-up found it. The comment at the top of the source gets a sentence about this, since the reasons are now part of what the presses promise.

Tests should build a small scene and check the text of each outcome. For actions, that means a button under an inactive panel, a disabled button, one under a disabled canvas, and an action that nobody has. For paths, it means a wrong last part, a wrong root, a leading slash, and an object without a Button. A case with two nested inactive panels should pin down that the outer one is named, and a parent with more than eight differently named children should pin down the cut. One more check should confirm that each message still opens with its present wording.

@@ -3,7 +3,9 @@
  * would to a player. Tap, Key and Type queue into the runtime's input and step it through Frames,
  * which runs the fixed dt_ and then the after-frame hook. Waits in seconds become frame counts
  * through FramesFor. The presses look a button up, throw AutomationError when it is missing or
- * hidden, and otherwise tap its centre, so no button handler is called from here directly.
+ * hidden, and otherwise tap its centre, so no button handler is called from here directly. The
+ * error also gives the reason, read from the scene as it stands: what hides the button, how far
+ * the path leads, or which actions could be pressed instead.
  */
 #include "engine/runtime/Automation.h"
 
@@ -13,11 +15,101 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UiQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The most names one error message lists; a scene can hold hundreds of objects.
+constexpr size_t kMostListed = 8;
+
+// The distinct names in the order given, quoted, with the number left out past kMostListed;
+// "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    if (distinct.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < std::min(distinct.size(), kMostListed); ++i) {
+        if (i > 0) out += ", ";
+        out += log::Excerpt(distinct[i]);
+    }
+    if (distinct.size() > kMostListed)
+        out += " and " + std::to_string(distinct.size() - kMostListed) + " more";
+    return out;
+}
+
+// What keeps a button that Buttons() leaves out from being pressed.
+std::string WhyNotShown(const Button& button) {
+    const Transform* closed = nullptr;
+    // No early exit: the outermost inactive object is the one to name, since activating one
+    // below it shows nothing yet.
+    for (const Transform* t = &button.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) closed = t;
+    if (closed == &button.transform()) return "its own object is inactive";
+    if (closed) return log::Excerpt(closed->Path()) + " is inactive";
+    if (!button.enabled()) return "its Button is disabled";
+    return "it is under no enabled root canvas";
+}
+
+// The end of the message for an action that no active button calls: the hidden button that
+// does, or else the actions that could be pressed.
+std::string WhyNoAction(Automation& a, std::string_view action) {
+    const Button* first = nullptr;
+    size_t others = 0;
+    for (const Button* b : a.engine().FindObjectsOfType<Button>(true)) {
+        if (b->action != action) continue;
+        if (first)
+            ++others;
+        else
+            first = b;
+    }
+    if (first) {
+        std::string why = "; " + log::Excerpt(first->transform().Path()) + " calls it, but " +
+                          WhyNotShown(*first);
+        if (others > 0)
+            why += " (other hidden buttons that call it: " + std::to_string(others) + ")";
+        return why;
+    }
+    std::vector<std::string> actions;
+    for (const Button* b : a.Buttons())
+        if (!b->action.empty()) actions.push_back(b->action);
+    return "; actions of the active buttons: " + Listed(actions);
+}
+
+// The end of the message for a path without a button: what the object there holds, or else what
+// lies below the longest part of the path that exists.
+std::string WhyNoButton(Automation& a, std::string_view path) {
+    std::vector<std::string> names;
+    if (const GameObject* o = a.FindByPath(path)) {
+        for (const Button* b : o->GetComponentsInChildren<Button>(true))
+            names.push_back(b->transform().Path());
+        return "; the object there has no Button; buttons below it: " + Listed(names);
+    }
+    size_t cut = path.rfind('/');
+    // A cut at 0 is the leading slash, with no object's name before it.
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view parent = path.substr(0, cut);
+        if (const GameObject* o = a.FindByPath(parent)) {
+            for (const Transform* child : o->transform().children())
+                names.push_back(child->name());
+            return "; children of " + log::Excerpt(parent) + ": " + Listed(names);
+        }
+        cut = parent.rfind('/');
+    }
+    for (const GameObject* o : a.engine().AllObjects())
+        if (!o->transform().parent()) names.push_back(o->name());
+    return "; root objects: " + Listed(names);
+}
+
+}  // namespace
 
 Automation::Automation(Runtime& runtime, float dt) : runtime_(runtime), dt_(dt) {}
 
@@ -117,7 +209,8 @@
 
 void Automation::Press(Button& button) {
     if (!button.gameObject().activeInHierarchy())
-        throw AutomationError("the button \"" + button.transform().Path() + "\" is not shown");
+        throw AutomationError("the button \"" + button.transform().Path() +
+                              "\" is not shown: " + WhyNotShown(button));
     // The pixel is fixed before the two frames run, so the up lands where the down did even if the
     // button moves in between.
     Tap(ScreenCentre(button));
@@ -125,13 +218,16 @@
 
 void Automation::PressAction(std::string_view action) {
     Button* b = ButtonFor(action);
-    if (!b) throw AutomationError("no active button calls " + log::Excerpt(action));
+    if (!b)
+        throw AutomationError("no active button calls " + log::Excerpt(action) +
+                              WhyNoAction(*this, action));
     Press(*b);
 }
 
 void Automation::PressPath(std::string_view path) {
     Button* b = ButtonAt(path);
-    if (!b) throw AutomationError("no button at " + log::Excerpt(path));
+    if (!b)
+        throw AutomationError("no button at " + log::Excerpt(path) + WhyNoButton(*this, path));
     Press(*b);
 }
 
